When a globe texture test fails, the failure text says little about where to look. If a library bundle lacks a hemisphere picture, we learn the missing name but not what the bundle holds instead. A picture that does not decode is reported without its bundle or file name. When the water mask and the elevation colours disagree, we get one global ratio and no region. Please make these failures specific enough to start from, including those for a mask that is empty or covers an implausible share of the Earth. What passes or fails must stay the same.

The failures in question come from two places: LoadPair, which fetches the two hemisphere pictures of a set, and the comparison of the water mask with the elevation colours. Both detect the problem correctly already. What they lack is detail that the code has in hand at the moment of failure and then throws away, so whoever reads the output has to open the bundle or write a sampling loop to find the cause.

In LoadPair, a missing picture produces the bundle name, the words "holds no" and the stem. The lookup has tried the stem with .jpg and with .png, but the message mentions neither. The likely causes are a misspelt name, an extension that is not tried, or a picture packed into the wrong bundle. The list of names that the bundle does hold separates these cases at once, and the bundle is still loaded at that point.

The decode failure in the same function is thinner still. It gives only the stem, so it names neither the bundle nor which extension was found. I want the bundle name, the asset's stored name and its byte count there. The stored name is better than the stem because it carries the extension, and because Find falls back to a match that ignores ASCII case, so the stored spelling can differ from the requested one. The byte count shows whether the asset is empty or cut to a few bytes.

Take a bundle matlibrary_sea4k in which the western picture was stored as Sea4K_West.webp next to Sea4K_East.jpg. Today the text is "matlibrary_sea4k holds no Sea4K_West". With the change it reads "matlibrary_sea4k holds no Sea4K_West.jpg or .png; it holds Sea4K_West.webp, Sea4K_East.jpg", and the wrong extension is obvious. The names appear in stored order, and only assets of kind Image are listed, since the lookup asks for that kind. A bundle without any picture gives "no pictures" rather than an empty end of sentence.

The water mask comparison sums the cosine-weighted area of open water in ocean, and the part of it that lies below sea level in oceanBelow. It then expects the quotient to be at least 0.95. When that fails, the text is "water and elevation disagree" beside the ratio. A ratio of 0.9 could mean a shifted coastline everywhere, a bad hemisphere or one broken patch, and these need quite different repairs. The sampling loop knows the latitude and longitude of each disagreeing sample but does not keep them.

I therefore collect the disagreeing area in cells of 30 degrees, keyed by their southern and western edges, and name the cell with the largest sum. Printing each disagreeing sample is the obvious alternative, but at a quarter of a degree per step that could flood the output with thousands of lines. Keeping only the first disagreeing sample would be cheap but misleading, because the loop starts near the south pole and would nearly always point there. A sum per cell is small, at most 72 entries, and it uses the same area weights as the ratio it explains.

Suppose ocean is 1000 and oceanBelow is 900, with 60 of the missing 100 around latitude 55, longitude -5, and the other 40 in a different cell. Today the message says only that water and elevation disagree. The new message adds "most of all at latitude 30 to 60, longitude -30 to 0, which holds 60 % of the disagreement". That share matters: a high value points to one damaged area, while a low one says that the disagreement is spread widely.

The cell arithmetic needs std::floor, since a plain cast rounds towards zero and would put longitude -5 and longitude 5 into the same cell. Division by ocean - oceanBelow is safe where it stands, because the streamed text is evaluated only when the expectation fails, and then oceanBelow is clearly smaller than ocean. If nothing disagrees, the map is empty and the text is never used. Where two cells have equal sums, the first in key order is kept, so the output is deterministic.

The remaining mask checks get a short sentence each. ASSERT_GT(ocean, 0) can say that the mask shows no open water, and the two bounds on ocean / total, 0.6 and 0.75, can say that the mask covers too little or too much of the Earth. The framework already prints the numbers, so I do not repeat them.

The conditions and limits of these checks stay as they are, and LoadPair still returns std::nullopt on both of its failures. That matters because it is declared in GeoSample.h for the content tests in general. I see no need for a new test of the wording, as these texts exist only for a reader. What the existing test should keep pinning down is the 0.95 limit and the unchanged sums, so the new bookkeeping must sit beside oceanBelow and not alter how it is added up.

@@ -12,6 +12,21 @@
 #include "content/GlobeContent.h"
 
 namespace kst::test {
+
+namespace {
+
+// The names of a bundle's pictures in stored order, for failure messages.
+std::string PictureNames(const Bundle& bundle) {
+  std::string names;
+  for (const auto& asset : bundle.assets()) {
+    if (asset.kind != AssetKind::Image) continue;
+    if (!names.empty()) names += ", ";
+    names += asset.name;
+  }
+  return names.empty() ? "no pictures" : names;
+}
+
+}  // namespace
 
 // Decodes the globe's pictures and tests them both as files and as maps. The file tests go through
 // all library bundles and the built-in globe's asset list, checking side lengths, colour spread
@@ -48,12 +63,14 @@
     for (const char* ext : {".jpg", ".png"})
       if (!asset) asset = bundle->Find(stem + ext, AssetKind::Image);
     if (!asset) {
-      ADD_FAILURE() << bundleName << " holds no " << stem;
+      ADD_FAILURE() << bundleName << " holds no " << stem << ".jpg or .png; it holds "
+                    << PictureNames(*bundle);
       return std::nullopt;
     }
     auto image = GlobeContent::Decode(asset->bytes.data(), asset->bytes.size());
     if (!image) {
-      ADD_FAILURE() << stem << " does not decode";
+      ADD_FAILURE() << bundleName << ": " << asset->name << " (" << asset->bytes.size()
+                    << " bytes) does not decode";
       return std::nullopt;
     }
     (h == 0 ? pair.west : pair.east) = std::move(*image);
@@ -231,6 +248,10 @@
     return it->second < 0;
   };
   double ocean = 0, oceanBelow = 0;
+  // The open water that is not below sea level, by cell, so that a failure can say where to look.
+  // The key is the cell's southern and western edge: 55, -5 falls into the cell 30, -30.
+  constexpr int kCell = 30;  // degrees
+  std::map<std::pair<int, int>, double> notBelow;
   constexpr double kStep = 0.25;  // degrees
   for (double lat = -89.9; lat < 90; lat += kStep) {
     // Grid cells shrink towards the poles, so each sample counts with the cosine of its latitude.
@@ -242,20 +263,38 @@
       // turn land into water.
       if (water->At(lat, lon)[0] < 0.125f) continue;
       ocean += area;
-      if (below(aster->At(lat, lon))) oceanBelow += area;
+      if (below(aster->At(lat, lon))) {
+        oceanBelow += area;
+      } else {
+        int south = static_cast<int>(std::floor(lat / kCell)) * kCell;
+        int west = static_cast<int>(std::floor(lon / kCell)) * kCell;
+        notBelow[{south, west}] += area;
+      }
     }
   }
   // Guards the division below: an empty mask fails here.
-  ASSERT_GT(ocean, 0);
-  EXPECT_GE(oceanBelow / ocean, 0.95) << "water and elevation disagree";
+  ASSERT_GT(ocean, 0) << "the water mask shows no open water";
+  // The cell with the most disagreement, for the failure message.
+  std::string worst = "nowhere";
+  double worstArea = 0;
+  for (const auto& [cell, area] : notBelow) {
+    if (area <= worstArea) continue;
+    worstArea = area;
+    worst = "latitude " + std::to_string(cell.first) + " to " +
+            std::to_string(cell.first + kCell) + ", longitude " + std::to_string(cell.second) +
+            " to " + std::to_string(cell.second + kCell);
+  }
+  EXPECT_GE(oceanBelow / ocean, 0.95)
+      << "water and elevation disagree, most of all at " << worst << ", which holds "
+      << 100 * worstArea / (ocean - oceanBelow) << " % of the disagreement";
   // Open water covers about 70 % of the Earth; the mask must be of that size.
   double total = 0;
   // Must use the same latitudes and step as the sampling loop. Each row adds its weight 1,440
   // times, once per longitude sampled above.
   for (double lat = -89.9; lat < 90; lat += kStep)
     total += std::cos(lat * std::numbers::pi / 180) * (360 / kStep);
-  EXPECT_GT(ocean / total, 0.6);
-  EXPECT_LT(ocean / total, 0.75);
+  EXPECT_GT(ocean / total, 0.6) << "the water mask covers too little of the Earth";
+  EXPECT_LT(ocean / total, 0.75) << "the water mask covers too much of the Earth";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GlobeTexturesAtEveryLevel, ::testing::Values("2K", "4K", "8K"),
